ExpectHalves promises to catch swapped, shifted or missing texture coordinates, but its samples are so far from the colour boundary, and all on one row, that coordinates shifted by a whole texel still pass. Geometry spilling over the left, top or bottom side also goes unnoticed. The check should catch these for the mesh, model and sprite, and a failure should say which pixel is wrong.

ExpectHalves reads three pixels, all at y = 60: red at x = 40, green at x = 80 and black at x = 110. The header comment claims that shifted texture coordinates change the sampled colours, but this is only true of large shifts. The halves meet at x = 60, and both coloured samples are about 20 pixels from that boundary. The texture that HalvesMaterial makes is 8 texels wide, so over a square 80 pixels wide one texel covers 10 pixels. An error of one whole texel therefore fits between the samples.

Suppose a drawer adds 0.125, one texel, to u. The centre of pixel 40 has u of about 0.256, which becomes 0.381 and is still red. Pixel 80 goes from about 0.756 to 0.881 and is still green, so the present checks pass. With a sample at x = 52, u goes from about 0.406 to 0.531, which is in the green half, and the check fails. For a shift of minus 0.125, the sample at x = 67 goes from about 0.594 to 0.469 and turns red. The two new columns thus cover both directions.

I do not want to sample right beside x = 60, because the material's filter may be linear. Blending between the last red and the first green texel would then extend from x = 55 to 65, and a correct drawer would fail there. Columns 52 and 67 are outside that band and still less than a texel from the boundary, so they hold for either filter. I keep 40 and 80, so no present check is lost.

The single row is the second weakness. The diagonal between the two triangles of the mesh and the model probably crosses y = 60 at the square's centre, so each triangle is only ever sampled in one colour. A wrong coordinate at a single corner can then go unseen. At y = 30 all four columns fall in one triangle, and at y = 90 they all fall in the other, so each triangle has to show both colours. The texture is one texel high, so a correct drawer gives the same colours on every row, whichever way v runs.

The clear colour is only checked to the right of the square. A square that extends too far left, up or down passes today, so I add the matching points (10, 60), (60, 110) and (60, 10). That makes sixteen samples, and the drawer's name alone no longer tells which one failed, so the message also gives the pixel. A small member that takes the position and the colour keeps this in one place. The header comment has to state the shift that is really caught, a texel, and mention the spill over the sides. All three drawers end in ExpectHalves, so the tests themselves can stay as they are.

@@ -2,7 +2,8 @@
  * Draws the same two-coloured square through a mesh, an animated model and a sprite, then reads
  * pixels back from the frame. SetUp prepares the material, a pixel-sized projection and a black
  * background; each test builds its geometry by its drawer's own means and ends in ExpectHalves.
- * Swapped, shifted or missing texture coordinates would change the sampled colours.
+ * Swapped or missing texture coordinates, or ones shifted by a texel, would change the sampled
+ * colours, and so would a square that spills well over any of its sides.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
@@ -46,13 +47,26 @@
         ASSERT_TRUE(material->TextureIsValid(0));
     }
 
-    // The halves meet at x = 60, so 40 and 80 lie well inside red and green. At 110, outside the
-    // square, the clear colour must remain, which catches geometry drawn too wide.
+    void ExpectPixel(int x, int y, uint32_t colour, const char *drawer) {
+        EXPECT_TRUE(NearColour(FramePixel(x, y), colour)) << drawer << " at (" << x << ", " << y << ")";
+    }
+
+    // The halves meet at x = 60. One of the texture's 8 texels covers 10 pixels, so 52 and 67 lie
+    // less than a texel from the meeting line, yet outside 55 to 65, where a linear filter would
+    // blend the halves. At these columns the rows 30 and 90 each stay within one triangle of the
+    // mesh and the model, so each triangle must show both colours.
     void ExpectHalves(const char *drawer) {
         glFinish();
-        EXPECT_TRUE(NearColour(FramePixel(40, 60), Rgba(255, 0, 0))) << drawer;
-        EXPECT_TRUE(NearColour(FramePixel(80, 60), Rgba(0, 255, 0))) << drawer;
-        EXPECT_TRUE(NearColour(FramePixel(110, 60), Rgba(0, 0, 0))) << drawer;
+        for (int y : {30, 60, 90}) {
+            for (int x : {40, 52}) ExpectPixel(x, y, Rgba(255, 0, 0), drawer);
+            for (int x : {67, 80}) ExpectPixel(x, y, Rgba(0, 255, 0), drawer);
+        }
+        // Beyond each side of the square the clear colour must remain, which catches geometry
+        // drawn too wide or too high.
+        ExpectPixel(10, 60, Rgba(0, 0, 0), drawer);
+        ExpectPixel(110, 60, Rgba(0, 0, 0), drawer);
+        ExpectPixel(60, 10, Rgba(0, 0, 0), drawer);
+        ExpectPixel(60, 110, Rgba(0, 0, 0), drawer);
     }
 
     // Declared before the material, so it is destroyed after it.
